When exchanging an OAuth 2 authorization code, users who paste the full redirect URL from the browser get the whole URL sent as the code, which cannot work. The code inside such a URL should be used instead. Plain codes must keep working unchanged.

QZORRetrieveAccessTokenFromCodeThread::run() passes code_ straight to retrieveAccessTokenFromCode(), converted only by toUString(). After an OAuth 2 login the browser ends up at the redirect URI with the code in its query, so the address bar is the easiest thing to copy. If that text reaches the thread, the whole URL is submitted as the authorization code. The token endpoint will probably reject it, and the run then ends with error code 1, although the text did contain a valid code.

I want a small file-local helper that parses the text with QUrl and reads the `code` item with QUrlQuery. Searching for "code=" by hand would also match a name that merely ends that way, and it would leave percent-encoding in place. Calling the helper in run() rather than in the constructor keeps code_ exactly as the caller passed it. I do not restrict the scheme to http and https, because desktop applications often register a redirect scheme of their own. Requiring some scheme is enough to tell a URL from an ordinary code.

Take a redirect URL whose query is `code=4%2Fabc&state=xyz`. Today the connection receives the entire URL; afterwards it receives `4/abc`. Decoding matters here, because the endpoint expects the code itself and not its query encoding. A plain `4/abc` has no scheme, so it is passed on as it is now. QUrlQuery leaves a literal plus sign alone, so such a character in the code is not turned into a space.

Whitespace around a pasted URL is ignored for parsing, but a text that yields no code is returned untouched, including its whitespace. That covers a redirect that carries only an `error` item: it still goes to the connection whole, and a WebServiceException still sets errorCode_ to 1. A test with a fake IZOROAuthV2Connection that records its argument should pin down the encoded URL, a custom scheme, a plain code and a URL without a `code` item.

@@ -11,6 +11,20 @@
 #include <webservices/izornamedconnection.h>
 #include <webservices/izorwebservice.h>
 #include <webservices/webserviceexception.h>
+
+#include <QUrl>
+#include <QUrlQuery>
+
+// An OAuth 2 login ends in the browser at the redirect URL, which users may paste whole instead of
+// the code in its query. Returns that code, decoded; a text that is no such URL comes back as it is.
+static QString authorizationCodeFrom(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    if (url.scheme().isEmpty())
+        return text;
+    const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    return code.isEmpty() ? text : code;
+}
 
 QZORGetNamedConnectionsThread::QZORGetNamedConnectionsThread() = default;
 
@@ -71,7 +85,8 @@
     // The error code is written only when the call ends, so during a second run it still shows the
     // outcome of the first.
     try {
-        connection_->retrieveAccessTokenFromCode(QZORNamedConnectionMgr::toUString(code_));
+        const QString code = authorizationCodeFrom(code_);
+        connection_->retrieveAccessTokenFromCode(QZORNamedConnectionMgr::toUString(code));
         errorCode_ = 0;
     } catch (WebServiceException &e) {
         errorCode_ = 1;
